The signal level units are described in several places that have to agree: the name table, the format table, the conversion and the hand-counted combo table. Nothing keeps these in step. A unit added to the names but forgotten elsewhere still compiles, and it then shows an unconverted level or leaves the combo table without its end row.

Please make each unit's name, format and conversion come from one description, with the table sizes following from it. The five existing units must keep their names, order, formats and converted values, and an unknown unit must still leave the level as it is.

A unit's definition is spread over four places today. FieldStrengthUnitTable holds the name, FieldStrengthFormatTable holds the printf format, ConvertFieldStrength has a case for the arithmetic, and FieldStrengthComboTable has six rows counted by hand to match the unit table. The opening comment asks for a row in both tables and a case in the conversion, but it does not mention the combo table. Only comments keep the places together.

The trouble is how quietly a mistake passes. If I add a sixth unit to the two tables and forget the switch, the default branch returns the level unchanged, so a dBuV EMF number appears under the new unit's name. If I forget the format row instead, the option table look-up answers with the first row's text, so the level is probably printed with "%.0f" whatever the new unit needs. Neither mistake stops the build.

The combo table is the worst case. RefreshFieldStrengthUnitTable copies as many rows as FieldStrengthComboTable has, which is six: five units and the end row. With a sixth unit the unit table has seven rows, the loop stops after the sixth, and the kOptionTableEnd row is never copied. The combo code on the alignment page fills and reads its unit combo from the returned table, and it relies on that end row to know where the table stops.

So I want one list with a row per unit that carries the number, name, format, offset and scale, and I want everything else generated from it. The program already does this for its data items: a list macro is expanded several times with different row macros. I use the same form here as RD_FIELD_STRENGTH_UNITS. The three tables keep their names and their ST_DISPDATA type, so other code that uses them is unaffected, and each still ends with an explicit kOptionTableEnd row.

I considered a constexpr array of structs with a loop in ConvertFieldStrength. That would serve the conversion, but the option tables are arrays of rows holding std::string, and they would have to be filled from the array by code at start-up. I also considered a static_assert on the table sizes alone. It would catch the missing end row but not a missing case or a wrong format. The list macro covers all of these, and the tables stay ordinary initialised arrays.

The conversion reduces to one shape. Every unit subtracts an offset in dB, and the two microvolt units then raise 10 to a twentieth of the result. ScaleLevel does exactly that, with kPdOffsetDb, kDbmOffsetDb or 0.0 as the offset and LevelScale choosing between the two results. I keep the switch and generate its cases instead of searching a list, because a unit number entered twice is then a duplicate case and does not compile. In the option tables alone, a look-up by number would simply never find a second row with the same number.

The results do not move. For a level of 20, the present case for kUnitMicrovoltPd computes pow(10, (20 - 6) / 20), about 5.01, and ScaleLevel evaluates the same expression with the same constant. For kUnitDbm, both give 20 - 113 = -93. A level of -5 in kUnitMicrovoltPd gives pow(10, -0.55), about 0.28, before and after. kUnitMicrovoltEmf now subtracts 0.0 before the division, which leaves a double unchanged, so 20 still gives 10.

kUnitDbuvEmf has no case at present and reaches the default branch. With the list it gets a case of its own that returns level - 0.0, which is the level again. The default branch stays for numbers outside the list, so unit 9 with a level of 20 still returns 20. Row order matters as well: an unknown unit takes the first name, "dBuV(EMF)", so kUnitDbuvEmf has to remain the first row. I say so in the comment above the list, since sorting the rows would otherwise look harmless.

The combo table gets one empty row per unit from the same list plus its end row, so it has six rows now and grows together with the unit table. Until the first refill every row carries kOptionTableEnd, as it does today. The loop in RefreshFieldStrengthUnitTable can stay as it is, but its comment states a condition that somebody has to maintain, so I reword it to say why the sizes match. The opening comment and the "Six rows" remark change for the same reason.

The existing checks on converted values, formatted texts and unit names should pass untouched, since this is meant to preserve behaviour. A test worth having would compare all five units at a level of 20 and at a negative level, and one unknown unit. It would also check that the unit, format and refilled combo tables hold the same numbers in the same order and finish with kOptionTableEnd. That last check pins down the agreement that rests on comments today.

@@ -1,8 +1,9 @@
 /*
  * Turns a receiver level byte from the image into display text in a chosen unit.
  * FormatFieldStrengthText picks the getter, decodes the sign, converts through
- * ConvertFieldStrength and prints with the unit's format. The unit and format tables are keyed by
- * the same unit numbers, so a new unit needs a row in both and a case in the conversion.
+ * ConvertFieldStrength and prints with the unit's format. The unit list below describes each unit
+ * once; the option tables and the cases of the conversion are generated from it, so a new unit
+ * needs its number in the header and one row in the list.
  */
 #include "alignment/FieldStrength.h"
 
@@ -12,20 +13,36 @@
 #include <cmath>
 #include <cstdio>
 
+// Every unit once, in the order the combo shows them. The first row also names an unknown unit, so
+// kUnitDbuvEmf stays first. The offset is subtracted from the dBuV EMF level before it is scaled; the
+// offsets and scales are defined beside ScaleLevel.
+// (unit, name, format, offsetDb, scale)
+#define RD_FIELD_STRENGTH_UNITS(X)                                                                           \
+    X(kUnitDbuvEmf, "dBuV(EMF)", "%.0f", 0.0, LevelScale::kDecibel)                                          \
+    X(kUnitDbuvPd, "dBuV(PD)", "%.0f", kPdOffsetDb, LevelScale::kDecibel)                                    \
+    X(kUnitMicrovoltEmf, "uV(EMF)", "%.2f", 0.0, LevelScale::kMicrovolt)                                     \
+    X(kUnitMicrovoltPd, "uV(PD)", "%.2f", kPdOffsetDb, LevelScale::kMicrovolt)                               \
+    X(kUnitDbm, "dBm", "%.0f", kDbmOffsetDb, LevelScale::kDecibel)
+
+// One option table row per unit; each table adds its end row itself.
+#define RD_UNIT_NAME_ROW(unit, name, format, offsetDb, scale) {unit, name, ""},
+#define RD_UNIT_FORMAT_ROW(unit, name, format, offsetDb, scale) {unit, format, ""},
+#define RD_UNIT_EMPTY_ROW(...) {kOptionTableEnd, "", ""},
+
 ST_DISPDATA FieldStrengthUnitTable[] = {
-    {kUnitDbuvEmf, "dBuV(EMF)", ""},  {kUnitDbuvPd, "dBuV(PD)", ""}, {kUnitMicrovoltEmf, "uV(EMF)", ""},
-    {kUnitMicrovoltPd, "uV(PD)", ""}, {kUnitDbm, "dBm", ""},         {kOptionTableEnd, "", ""},
+    RD_FIELD_STRENGTH_UNITS(RD_UNIT_NAME_ROW)
+    {kOptionTableEnd, "", ""},
 };
 
 ST_DISPDATA FieldStrengthFormatTable[] = {
-    {kUnitDbuvEmf, "%.0f", ""},     {kUnitDbuvPd, "%.0f", ""}, {kUnitMicrovoltEmf, "%.2f", ""},
-    {kUnitMicrovoltPd, "%.2f", ""}, {kUnitDbm, "%.0f", ""},    {kOptionTableEnd, "", ""},
+    RD_FIELD_STRENGTH_UNITS(RD_UNIT_FORMAT_ROW)
+    {kOptionTableEnd, "", ""},
 };
 
-// Six rows like the unit table; empty until the menu fills it.
+// A row per unit and the end row, like the unit table; empty until the menu fills it.
 ST_DISPDATA FieldStrengthComboTable[] = {
-    {kOptionTableEnd, "", ""}, {kOptionTableEnd, "", ""}, {kOptionTableEnd, "", ""},
-    {kOptionTableEnd, "", ""}, {kOptionTableEnd, "", ""}, {kOptionTableEnd, "", ""},
+    RD_FIELD_STRENGTH_UNITS(RD_UNIT_EMPTY_ROW)
+    {kOptionTableEnd, "", ""},
 };
 
 int (*const ReceiverLevelGetters[kReceiverLevelCount])(const Byte* image) = {
@@ -39,20 +56,26 @@
 constexpr double kPdOffsetDb = 6.0;    // a matched load sees half the open-circuit voltage
 constexpr double kDbmOffsetDb = 113.0; // 0 dBm across 50 ohms is 113 dBuV EMF
 
+enum class LevelScale { kDecibel, kMicrovolt };
+
+double ScaleLevel(double level, double offsetDb, LevelScale scale)
+{
+    const double decibels = level - offsetDb;
+    return scale == LevelScale::kMicrovolt ? std::pow(10.0, decibels / 20.0) : decibels;
+}
+
 } // namespace
+
+// The conversion's case for one unit. A unit number listed twice is a duplicate case and does not compile.
+#define RD_UNIT_CASE(unit, name, format, offsetDb, scale)                                                    \
+    case unit:                                                                                               \
+        return ScaleLevel(level, offsetDb, scale);
 
 double ConvertFieldStrength(int unit, double level)
 {
     // A level of 20 gives 14 dBuV PD, 10 uV EMF, about 5.01 uV PD or -93 dBm.
     switch (unit) {
-    case kUnitDbuvPd:
-        return level - kPdOffsetDb;
-    case kUnitMicrovoltEmf:
-        return std::pow(10.0, level / 20.0);
-    case kUnitMicrovoltPd:
-        return std::pow(10.0, (level - kPdOffsetDb) / 20.0);
-    case kUnitDbm:
-        return level - kDbmOffsetDb;
+    RD_FIELD_STRENGTH_UNITS(RD_UNIT_CASE)
     default:
         return level;
     }
@@ -82,8 +105,8 @@
 
 ST_DISPDATA* RefreshFieldStrengthUnitTable()
 {
-    // The bound is the combo table's size, so the unit table needs at least as many rows; its end
-    // mark is copied too. Callers share one static table, and each refill overwrites its texts.
+    // Both tables are generated from the unit list, so they have equally many rows; the end mark is
+    // copied too. Callers share one static table, and each refill overwrites its texts.
     for (int row = 0; row < static_cast<int>(std::size(FieldStrengthComboTable)); ++row) {
         FieldStrengthComboTable[row] = FieldStrengthUnitTable[row];
         FieldStrengthComboTable[row].text = TranslateFixedText(FieldStrengthUnitTable[row].text);
